The game object editor tests do not check what happens when the user refuses the question asked before a script runs. Cover No and Cancel for a new object, and No while another user's change is pending, because a refused execution must leave the database untouched.

RecordingInteraction answers Yes when its queue is empty, so the execute() call after the name "A new object" is typed is always confirmed. The next check then reads the stored name. If the program ignored the answer and ran the script anyway, this part of the test would still pass. The part where another connection sets the name to 'Theirs' goes from showing the Script tab straight to the block that collects the listed changes, without first refusing the execution.

ScriptPage documents that only Yes runs the memo's text, and the confirm question also offers Cancel. For the new object I therefore try both refusals before the real execute(). Reusing execute() for them does not work, because it expects the success message in the log. I click btExecuteGOScript directly and queue the answer instead. The key has to be declared before the refusals, since their row count needs it. I do not call ui.clear(), because that would discard messages that later checks in the test probably inspect. I compare the number of shown messages before and after each click instead.

With Answer::No queued, the click should add exactly one message, msg(9), keep the built script in the memo, and leave a count of "0" for the new key. Answer::Cancel should give the same result. The execute() that follows finds an empty queue, gets Yes and stores "A new object" as before, which also shows that the script is still usable after a refusal.

In the second case the stored name is already 'Theirs' when No is given. The refusal should come before the stored rows are compared, so StoredChangesDialog must not open. An unexpected modal dialog could hang the test, so I keep an AnswerDialog ready that cancels it, turn off its expectation of being shown, and assert that it never answered. The name must still be "Theirs", and the page must still be marked, because the edit has not been executed.

@@ -491,10 +491,21 @@
     // Named and executed, the new object is stored; its delete script removes it again.
     type("edgtname", "A new object");
     showTab("tsGOScript");
+    const QString key = QString::number(binding::kNewRecordKey);
+    // The question refused, with No or Cancel, stores nothing and keeps the script.
+    const QString built = script();
+    for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+        const auto shownBefore = ui.shown.size();
+        ui.answers = {refusal};
+        click("btExecuteGOScript");
+        EXPECT_EQ(ui.shown.size(), shownBefore + 1);
+        EXPECT_EQ(ui.lastText(), msg(9));
+        EXPECT_EQ(script(), built);
+        EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM gameobject_template WHERE entry = " + key), "0");
+    }
     // Only the name was typed, so the script stores a new row under kNewRecordKey with the
     // remaining defaults.
     execute();
-    const QString key = QString::number(binding::kNewRecordKey);
     EXPECT_EQ(scalar(db(), "SELECT name FROM gameobject_template WHERE entry = " + key), "A new object");
     searchFor(key);
     ASSERT_EQ(results()->rows().rowCount(), 1);
@@ -759,6 +770,18 @@
     test::connect(scratch.name())->exec("UPDATE gameobject_template SET name = 'Theirs' WHERE entry = " + chest);
     showTab("tsEditGO");
     showTab("tsGOScript");
+    {
+        // No to the question before execution ends it there: the changed-row dialog never opens.
+        test::AnswerDialog<binding::StoredChangesDialog> answer([](binding::StoredChangesDialog* d) {
+            d->findChild<QPushButton*>(QStringLiteral("btCancelOverwrite"))->click();
+        });
+        answer.setExpectShown(false);
+        ui.answers = {Answer::No};
+        click("btExecuteGOScript");
+        EXPECT_FALSE(answer.answered());
+    }
+    EXPECT_EQ(scalar(db(), "SELECT name FROM gameobject_template WHERE entry = " + chest), "Theirs");
+    EXPECT_TRUE(marked()) << "a refused execution keeps the mark";
     QStringList listed;
     {
         // The dialog is answered while it is open: each row's columns 2, 4 and 5 are collected as
